The private `_sim` module lets Python tests make connecting and writing fail, but much of what a radio does to a link is still out of reach. Tests need to make disconnecting or subscribing fail, slow writes down, set the value a characteristic read returns, and take a peripheral away. They also need to see a peripheral's subscriptions and how often a scan was started. Please provide these as `set_disconnect_error`, `set_subscribe_error`, `set_write_delay`, `set_value`, `remove_peripheral`, `subscriptions` and `scan_start_count`. The existing simulator functions must keep their names, arguments and results.

The function table behind `_sim` decides what a Python test can do to the simulated radio. Around the write entries it offers `set_connect_error` and `set_write_error`, so a test can make connecting fail, or make writes fail after a number of successful ones. There is no entry for a disconnect that fails or a subscription that is refused. There is also no entry for a write that succeeds slowly. Those are ordinary things for a radio to do, and Python cannot provoke them today.

The simulator itself is not what is missing. Its header declares `set_disconnect_error`, `set_subscribe_error`, `set_write_delay`, `set_value`, `remove_peripheral`, `subscriptions` and `scan_start_count`, all in the same style as the functions already forwarded here. The gap is only in this binding layer, so the work is seven thin functions and seven table entries. Nothing in the simulator has to change.

The observation side has a similar hole. A test can ask for `is_connected`, the recorded `writes`, the `headset_requests`, the `scan_filter` and the `scan_stop_count`. It cannot ask which characteristics are subscribed, and it cannot ask how many scans were started. Suppose code starts and stops scanning twice: the stop count is available, but there is no start count to compare it with.

One alternative is to widen `fail(point, error)` with more point names. I prefer separate functions, because `fail` takes no device id, while a disconnect error or a subscribe error belongs to one peripheral. A subscribe error needs a characteristic as well. The existing `set_connect_error(device_id, error)` is the better model, so the new setters put the device id first and the error last.

Another option is to give `add_peripheral` extra parameters for delays and errors. Its text names four arguments, `device_id, name, services, rssi`, and as far as I know this table has no defaults, so every present call would have to change. A test also often wants to alter the radio in the middle of a connection. Setters that act on a peripheral already in the simulator cover that and leave existing calls alone.

For ids I use `ORVIK_SIM_ID`, as `sim_advertise` and `sim_headset_requests` do. The two functions that take a characteristic, `sim_set_subscribe_error` and `sim_set_value`, parse the device id first and the characteristic second. When both texts are bad, the error therefore concerns the device id. Both texts are parsed before the simulator is called, so a bad one leaves it as it was. The error type is probably a `ValueError`, since the macro wraps the file's own UUID parsing.

Take `set_subscribe_error("not-a-uuid", characteristic, "refused")` as an example. Under the present table the module has no such attribute, so the test stops with an `AttributeError` before any radio is involved. Under the new lines the call reaches `sim_set_subscribe_error`, the id fails to parse, and the error comes back to Python without `sim::set_subscribe_error` running. With a valid id and characteristic, the text "refused" is stored for that one characteristic.

The errors are optional strings that are moved on unchanged, so `None` reaches the simulator as an empty optional. I describe that in the docstrings as "works again", which is how the simulator's header explains the empty value for its radio-wide failures. I expect the per-peripheral setters to treat it the same way. A test should confirm it by setting an error, clearing it with `None` and repeating the operation.

The write delay needs a unit, and Python code often thinks in seconds, so the keyword is `delay_ms`. The parameter is a `std::uint32_t`, which means a negative number fails in the argument conversion and never becomes a negative duration. `set_write_delay(device_id, 50)` becomes `std::chrono::milliseconds(50)`, and a delay of 0 means no waiting. According to the simulator's header other tasks run meanwhile, so a test can do something else while a write is pending.

`set_value` takes a characteristic and bytes and forwards them as they are. It is the general form of setting what a read returns, so a test can give a device information characteristic an odd value, including bytes that are not valid UTF-8. I keep the parameter as `Bytes` and not a string for exactly that reason. The characteristic must be given as a full UUID text, and the docstring speaks of the value a read of it returns.

`subscriptions` has to turn a list of UUIDs into texts, and `sim_scan_filter` already does that with its own loop. I put the loop into `uuid_strs`, next to `uuid_str`, and let both functions use it. For a last filter holding two UUIDs A and B, the present loop returns the texts of A and B in that order. The helper pushes them in the same order through the same `uuid_str`, so `scan_filter()` gives the same list as before, and an empty filter still gives an empty list.

`scan_start_count` mirrors `scan_stop_count` and returns a `std::uint64_t`, so both counters convert to Python the same way. Whether the simulator counts a start that it refuses still has to be checked, so the docstring only says how often a scan was started. `remove_peripheral` takes nothing but the id. What removal does to a link that is still open is also the simulator's decision, and `drop_connection` probably stays the right call for a test that is about a lost link.

A failing disconnect needs some care on the test side. The core declares `disconnect_ble` as a coroutine without a result, so a Python caller should not expect an exception from it. The useful check is the state afterwards, through `is_connected` or the connection callback. For a refused subscription, whether connecting as a whole fails depends on the core, so the test should first establish that behaviour and then pin it.

Tests should pin a few things. After a headset connects, `subscriptions` contains its notify characteristic, and after `drop_connection` the list is empty, because the header says the subscriptions are gone then. `set_value` followed by a connect should show the new text in the device information. One scan after `reset()` should raise `scan_start_count` by 1. Each function that takes an id should also reject a malformed one, and for the two that take a characteristic a malformed characteristic should be tried too.

@@ -180,6 +180,14 @@
 
 std::string uuid_str(const platform::Uuid& u) { return platform::uuid_text(u); }
 
+// Keeps the order of the list, so Python sees the UUIDs as the simulator reports them.
+std::vector<std::string> uuid_strs(const std::vector<platform::Uuid>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& u : list) out.push_back(uuid_str(u));
+  return out;
+}
+
 // Declares two names in the caller's scope, so ORVIK_SIM_ID(id, device_id) yields id_r and the
 // UUID id. On bad text it returns from the enclosing function, which must therefore return a
 // PyResult. It expands to several statements and cannot be the body of an if without braces. The
@@ -242,6 +250,14 @@
   return Unit{};
 }
 
+// Takes the peripheral itself away, whereas sim_drop_connection ends only its link and leaves it
+// in the simulator.
+PyResult<Unit> sim_remove_peripheral(std::string device_id) {
+  ORVIK_SIM_ID(id, device_id);
+  sim::remove_peripheral(id);
+  return Unit{};
+}
+
 PyResult<Unit> sim_advertise(std::string device_id) {
   ORVIK_SIM_ID(id, device_id);
   sim::advertise(id);
@@ -280,6 +296,42 @@
 PyResult<Unit> sim_set_write_error(std::string device_id, std::optional<std::string> error, std::uint32_t after) {
   ORVIK_SIM_ID(id, device_id);
   sim::set_write_error(id, std::move(error), after);
+  return Unit{};
+}
+
+// The delay is an unsigned number of milliseconds, so a negative one is refused by the argument
+// conversion and never reaches the simulator as a duration.
+PyResult<Unit> sim_set_write_delay(std::string device_id, std::uint32_t delay_ms) {
+  ORVIK_SIM_ID(id, device_id);
+  sim::set_write_delay(id, std::chrono::milliseconds(delay_ms));
+  return Unit{};
+}
+
+// disconnect_ble has no error to raise, so a test sees the effect of this one in the connection
+// state and not as a Python exception.
+PyResult<Unit> sim_set_disconnect_error(std::string device_id, std::optional<std::string> error) {
+  ORVIK_SIM_ID(id, device_id);
+  sim::set_disconnect_error(id, std::move(error));
+  return Unit{};
+}
+
+// The error belongs to one characteristic, so a test can refuse one subscription and let the
+// others of the same peripheral succeed.
+PyResult<Unit> sim_set_subscribe_error(std::string device_id, std::string characteristic,
+                                       std::optional<std::string> error) {
+  // Both texts are parsed before the simulator is touched, the device id first, as in sim_notify.
+  ORVIK_SIM_ID(id, device_id);
+  ORVIK_SIM_ID(c, characteristic);
+  sim::set_subscribe_error(id, c, std::move(error));
+  return Unit{};
+}
+
+// The general form of sim_set_battery. The value is taken as bytes and not as text, so a test can
+// also store something that is not valid UTF-8.
+PyResult<Unit> sim_set_value(std::string device_id, std::string characteristic, Bytes data) {
+  ORVIK_SIM_ID(id, device_id);
+  ORVIK_SIM_ID(c, characteristic);
+  sim::set_value(id, c, std::move(data.data));
   return Unit{};
 }
 
@@ -308,6 +360,13 @@
   return sim::is_connected(id);
 }
 
+// The characteristics are returned as UUID texts, the form that sim_notify and
+// sim_set_subscribe_error take, so a test can pass an item straight on to them.
+PyResult<std::vector<std::string>> sim_subscriptions(std::string device_id) {
+  ORVIK_SIM_ID(id, device_id);
+  return uuid_strs(sim::subscriptions(id));
+}
+
 PyResult<std::uint64_t> sim_headset_requests(std::string device_id) {
   ORVIK_SIM_ID(id, device_id);
   // The cast fixes the integer type given to the Python conversion, whatever type the simulator
@@ -318,10 +377,12 @@
 // UUIDs are returned in the simulator's text form and order, which may differ in spelling from the
 // texts given to start_scan_with_uuids.
 std::vector<std::string> sim_scan_filter() {
-  std::vector<std::string> out;
-  for (const auto& u : sim::last_scan_filter()) out.push_back(uuid_str(u));
-  return out;
-}
+  return uuid_strs(sim::last_scan_filter());
+}
+
+// Read together with sim_scan_stop_count, this shows whether scans were restarted, which the
+// running state alone cannot tell.
+std::uint64_t sim_scan_start_count() { return sim::scan_start_count(); }
 
 // Asks the simulated radio, whereas is_scanning reads the core's own flag; a test can use both to
 // see whether they agree.
@@ -348,6 +409,8 @@
           "Adds a virtual headset that answers request frames (answer False: takes them silently)."),
       function<"add_peripheral(device_id, name, services, rssi)", sim_add_peripheral>(
           "Adds a peripheral without GATT services that advertises the given service UUIDs."),
+      function<"remove_peripheral(device_id)", sim_remove_peripheral>(
+          "Takes the peripheral out of the simulated radio."),
       function<"advertise(device_id)", sim_advertise>("Reports the peripheral again while a scan runs."),
       function<"drop_connection(device_id)", sim_drop_connection>("The link drops."),
       function<"notify(device_id, characteristic, data)", sim_notify>(
@@ -356,11 +419,22 @@
       function<"set_connect_error(device_id, error)", sim_set_connect_error>("Connecting fails with error."),
       function<"set_write_error(device_id, error, after)", sim_set_write_error>(
           "Writes fail with error once `after` further writes have succeeded."),
+      function<"set_write_delay(device_id, delay_ms)", sim_set_write_delay>(
+          "Each write waits delay_ms milliseconds before the radio takes it (0: no delay)."),
+      function<"set_disconnect_error(device_id, error)", sim_set_disconnect_error>(
+          "Disconnecting fails with error (None: works again)."),
+      function<"set_subscribe_error(device_id, characteristic, error)", sim_set_subscribe_error>(
+          "Subscribing to the characteristic fails with error (None: works again)."),
+      function<"set_value(device_id, characteristic, data)", sim_set_value>(
+          "The value a read of the characteristic returns."),
       function<"writes(device_id)", sim_writes>("Every accepted write as (characteristic, data, with_response)."),
       function<"clear_writes(device_id)", sim_clear_writes>("Forgets the recorded writes."),
       function<"is_connected(device_id)", sim_is_connected>("Whether the peripheral is connected."),
+      function<"subscriptions(device_id)", sim_subscriptions>(
+          "The UUIDs of the peripheral's subscribed characteristics."),
       function<"headset_requests(device_id)", sim_headset_requests>("How many request frames the headset decoded."),
       function<"scan_filter()", sim_scan_filter>("The service filter of the last scan start."),
+      function<"scan_start_count()", sim_scan_start_count>("How often a scan was started on the radio."),
       function<"scan_running()", sim_scan_running>("Whether the radio is scanning."),
       function<"scan_stop_count()", sim_scan_stop_count>("How often the radio was asked to stop scanning."),
   };
